The minisign tests cover less than they appear to. The sample package in the valid-signature test is meant to hold binary bytes, but it stops at its first NUL. Tampering is tried on prehashed signatures, never on legacy ones. Wrong lengths are tested as too short but not as too long. Please make the sample truly binary and run the tampering cases separately for both modes. Also cover several package sizes, damage to single key id and signature bytes, the whole base64 alphabet, and more malformed signatures, keys and key settings. The existing checks must stay.

The clearest defect is in the valid-signature test. It builds `data` from the literal `"package bytes\n\x00\x01\x02 end"` through the `std::string` constructor that takes a C string, and that constructor stops at the first NUL. The string therefore holds the 14 bytes of `"package bytes\n"`, and the control bytes and `" end"` never reach the signer or the verifier. The test still passes, so nothing reveals that the binary part is missing.

I can fix this by keeping the literal in a `char` array and building the string from the array and its size minus one. The same literal then gives 21 bytes, with the NUL at index 14. Typing 21 by hand would also work, but the number would go stale when somebody changes the text. `sizeof` follows the literal by itself.

The second gap is the mode. The tampering test calls `signer.sign(data)`, and the `prehashed` argument of `Signer::sign` defaults to true. So the changed package, the truncated package and the foreign keys are all tried on "ED" signatures. In legacy mode the signature covers the data itself rather than its BLAKE2b-512 hash, so the verifier probably takes another path there. A mistake on that path could let a damaged package through without failing any of these cases.

I want each tampering case to run in both modes, and a value-parameterised gtest suite suits that best. A loop around the test body would also do it, but the whole table would move one level deeper, and a failure would not say which mode it belongs to. With a `MinisignMode` fixture over `bool`, the body keeps its shape, and each mode shows up as a run of its own, named `prehashed` or `legacy`. The cost is that the tampering test leaves the `Minisign` suite, so a filter written as exactly `Minisign.*` no longer selects it.

One case needs care when the mode varies: the changed algorithm byte. Today it writes `'d'` into `raw[1]`, which is a false claim only because the signature is prehashed. On a legacy signature that byte is already `'d'`, so the file would be intact, verification should succeed, and the case would fail for the wrong reason. The byte has to become `'d'` for a prehashed signature and `'D'` for a legacy one. Either way the verifier checks the signature against a different message from the one that was signed, and "signature verification failed" stays the right expectation.

The rows for another key and for another key id must also sign in the mode under test. If they kept the default, the legacy run would repeat the prehashed one for those rows. They keep their expected messages. I also add a package with one byte appended, because the table truncates the package but never extends it.

The tampering table damages whole lines or the algorithm byte, so it does not show that each byte of the key id and of the signatures matters. A separate test can flip the lowest bit of one byte at a time. In the 74-byte signature block, bytes 0 and 1 are the algorithm, bytes 2 to 9 the key id and bytes 10 to 73 the signature. A flip at index 5 must give "signature made by key", and a flip at index 40 must give "signature verification failed". A flip anywhere in the 64-byte global signature must give "trusted comment verification failed".

For the key id I match the message only up to the word "key". The existing row expects `0909090909090909`, which reads the same in either byte order, so it does not settle how the verifier prints an id with unequal bytes. These tests are about refusal and its reason, and they should not fix a print order by accident.

Both the table and the single-byte test need the same steps: parse, require success, verify, require failure and compare the message. I move these steps into a helper, `expect_refused`, so that the two tests cannot drift apart. An `ASSERT_` inside it leaves the helper and not the calling test, which means that one bad case no longer hides the cases after it. The checks themselves are the same, and the failure text still carries the case name.

Package size deserves a test of its own on the accepting side. The valid-signature test uses a single short sample, so lengths around the hash sizes go unchecked. BLAKE2b-512 produces 64 bytes and reads its input in blocks of 128, so I take sizes just below, at and just above both numbers, plus 1 and 100000. The data counts through the byte values, so the longest package contains all 256 of them. I leave out the empty package, because the interface does not say whether it is acceptable, and a test should not decide that silently.

For base64, the header promises the strict standard alphabet with padding and an error for anything else. A fixed table can only sample that promise. Encoding the values 0 to 255 at each length from 1 to 256 meets all three padding forms, and the longest text uses all 64 letters. A second test puts each possible character into the second position of `"a?Vs"`. `"a+Vs"` must decode, whereas `"a_Vs"` and `"a=Vs"` must be refused.

The malformed files have their own gap: the length rows are all too short. A parser that checked only for a minimum length would pass them. Appending letters to the signature line is no way to make it longer, because 74 bytes encode with one `=` at the end, and the added letters would put that padding in the middle. The line would then probably fail as base64 before its length is looked at. I decode it, append a zero byte and encode again, so 75 well-formed bytes have to meet "expected 74 bytes". The 65-byte global signature and the 43-byte key are built the same way.

The labels need a sharper case too. `"untrusted comment: "` contains `"trusted comment: "`, so a parser that searched for the label instead of anchoring it at the start of the line would accept the wrong comment in the third line. Putting the first line in the place of the third tests exactly this, and the reverse swap tests the other label. For keys I add empty text, an extra line and a line that is not base64, and I expect the same kinds of message that the signature parser already gives.

Finally, refusal of the key setting is tested only with text that fails its outer base64 layer. Valid base64 around a signature file, around the comment line alone or around a file with a broken key line must be refused as well, and so must the bare key line without its outer encoding. Here I require refusal and no particular text, because the decoded bytes of a random key may contain a newline and so change the line count. On the accepting side, the setting and the key file must yield the same key and id, and that key must equal the signer's raw public key.

@@ -45,7 +45,39 @@
   return s;
 }
 
+// Flips the lowest bit of one byte in the block that a base64 line holds. The block keeps its
+// length.
+std::string flip_byte(const std::string& line, std::size_t at) {
+  auto raw = *ms::base64_decode(line);
+  raw.at(at) ^= 1;
+  return b64(raw);
+}
+
+// Makes the block one byte too long. It is encoded afresh, so any padding still stands at the end.
+std::string longer(const std::string& line) {
+  auto raw = *ms::base64_decode(line);
+  raw.push_back(0);
+  return b64(raw);
+}
+
+// The text must parse, and verify must then refuse it with a message that contains `error`.
+void expect_refused(const ms::PublicKey& key, const std::string& sig_text, const std::string& data,
+                    const std::string& error, const std::string& name) {
+  auto sig = ms::parse_signature(sig_text);
+  ASSERT_TRUE(sig) << name << ": " << sig.error();
+  auto r = ms::verify(key, *sig, bytes(data));
+  ASSERT_FALSE(r) << name;
+  EXPECT_NE(r.error().find(error), std::string::npos) << name << ": " << r.error();
+}
+
+// Runs a test once per signature mode; the parameter is true for prehashed.
+class MinisignMode : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MinisignMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "prehashed" : "legacy");
+});
 
 TEST(Minisign, Base64IsStrict) {
   // The accepted rows cover one, two and no padding characters. The refused ones cover empty text,
@@ -70,12 +102,41 @@
   }
 }
 
+TEST(Minisign, Base64RoundTripsEveryByteValue) {
+  // Lengths 1 to 256 meet all three padding forms, and the longest text uses the whole alphabet.
+  std::vector<std::uint8_t> raw;
+  for (int i = 0; i < 256; ++i) {
+    raw.push_back(static_cast<std::uint8_t>(i));
+    auto r = ms::base64_decode(b64(raw));
+    ASSERT_TRUE(r) << raw.size() << " bytes: " << r.error();
+    EXPECT_EQ(*r, raw);
+  }
+}
+
+TEST(Minisign, Base64AcceptsOnlyItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // The second of four characters can't be padding, so '=' is refused here like any other.
+    const std::string text = std::string("a") + c + "Vs";
+    EXPECT_EQ(ms::base64_decode(text).ok(), alphabet.find(c) != std::string::npos) << "character " << i;
+  }
+}
+
 TEST(Minisign, ValidSignaturesVerifyInBothModes) {
   Signer signer;
   // The setting is base64 around the whole key file, so this call undoes both layers.
   auto key = ms::parse_public_key_setting(signer.public_key_setting());
   ASSERT_TRUE(key) << key.error();
-  const std::string data = "package bytes\n\x00\x01\x02 end";
+  EXPECT_EQ(key->key, signer.raw_public());
+  // The key file itself must give the same key as the setting.
+  auto from_file = ms::parse_public_key(signer.public_key_file());
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(from_file->key, key->key);
+  EXPECT_EQ(from_file->key_id, key->key_id);
+  // The length is passed along because a string made from the bare literal would end at the NUL.
+  const char text[] = "package bytes\n\x00\x01\x02 end";
+  const std::string data(text, sizeof(text) - 1);
   for (bool prehashed : {true, false}) {
     auto sig = ms::parse_signature(signer.sign(data, prehashed));
     ASSERT_TRUE(sig) << sig.error();
@@ -94,7 +155,42 @@
   EXPECT_TRUE(ms::verify(*key, *sig, bytes(data)));
 }
 
-TEST(Minisign, TamperingIsRefused) {
+TEST_P(MinisignMode, PackagesOfDifferentSizesVerify) {
+  Signer signer;
+  auto key = *ms::parse_public_key(signer.public_key_file());
+  // A BLAKE2b-512 hash has 64 bytes and its input block 128, so sizes around both are tried.
+  for (std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 100000u}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+    auto sig = ms::parse_signature(signer.sign(data, GetParam()));
+    ASSERT_TRUE(sig) << size << " bytes: " << sig.error();
+    auto ok = ms::verify(key, *sig, bytes(data));
+    EXPECT_TRUE(ok) << size << " bytes: " << ok.error();
+  }
+}
+
+TEST_P(MinisignMode, ChangedIdAndSignatureBytesAreRefused) {
+  Signer signer;
+  auto key = *ms::parse_public_key(signer.public_key_file());
+  const std::string data = "package bytes";
+  const auto good = lines_of(signer.sign(data, GetParam()));
+  // The block holds 2 algorithm bytes, 8 of key id and 64 of signature. The algorithm is left
+  // alone here, since changing it can already fail in the parser.
+  for (std::size_t i = 2; i < 74; ++i) {
+    auto damaged = good;
+    damaged[1] = flip_byte(good[1], i);
+    expect_refused(key, join(damaged), data, i < 10 ? "signature made by key" : "signature verification failed",
+                   "signature block byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < 64; ++i) {
+    auto damaged = good;
+    damaged[3] = flip_byte(good[3], i);
+    expect_refused(key, join(damaged), data, "trusted comment verification failed",
+                   "global signature byte " + std::to_string(i));
+  }
+}
+
+TEST_P(MinisignMode, TamperingIsRefused) {
   Signer signer;
   // Passes the key id check, so only the signature arithmetic can expose it.
   Signer other({1, 2, 3, 4, 5, 6, 7, 8});  // same key id, different key
@@ -104,15 +200,16 @@
   std::string flipped = data;
   flipped[2000] = 'y';
 
-  auto good = lines_of(signer.sign(data));
+  const bool prehashed = GetParam();
+  auto good = lines_of(signer.sign(data, prehashed));
   auto forged_comment = good;
   // Lines count from 0: untrusted comment, signature, trusted comment, global signature. Changing
   // the third leaves the data signature valid, so the global one must catch it.
   forged_comment[2] = "trusted comment: timestamp:1900000000\tfile:package.tar.gz";
   auto raw = *ms::base64_decode(good[1]);
   // The verifier now checks the signature against the data itself, while it was made over the
-  // hash, so it can't match.
-  raw[1] = 'd';  // claims the legacy mode for a prehashed signature
+  // hash, or the other way round, so it can't match.
+  raw[1] = static_cast<std::uint8_t>(prehashed ? 'd' : 'D');  // claims the mode not used
   auto wrong_mode = good;
   wrong_mode[1] = b64(raw);
   auto other_global = good;
@@ -130,18 +227,13 @@
       {"trusted comment changed", join(forged_comment), data, "trusted comment verification failed"},
       {"global signature of another key", join(other_global), data, "trusted comment verification failed"},
       {"algorithm byte changed", join(wrong_mode), data, "signature verification failed"},
-      {"another key with the same id", other.sign(data), data, "signature verification failed"},
-      {"another key id", other_id.sign(data), data, "signature made by key 0909090909090909"},
+      {"another key with the same id", other.sign(data, prehashed), data, "signature verification failed"},
+      {"another key id", other_id.sign(data, prehashed), data, "signature made by key 0909090909090909"},
+      {"package with a byte appended", join(good), data + "x", "signature verification failed"},
   };
   // Each of these texts is well formed and must parse, which puts the refusal in verify. The
   // expected message shows which of its checks was the one that failed.
-  for (const auto& c : cases) {
-    auto sig = ms::parse_signature(c.sig_text);
-    ASSERT_TRUE(sig) << c.name << ": " << sig.error();
-    auto r = ms::verify(key, *sig, bytes(c.data));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-  }
+  for (const auto& c : cases) expect_refused(key, c.sig_text, c.data, c.error, c.name);
 }
 
 TEST(Minisign, MalformedFilesAreRefusedWithAReason) {
@@ -185,6 +277,12 @@
       {"global signature missing", with(sig, 3, ""), "global signature: empty"},
       {"unknown algorithm", alg('R', 'S'), "unsupported algorithm"},
       {"lower-case algorithm", alg('e', 'd'), "unsupported algorithm"},
+      {"signature long", with(sig, 1, longer(sig[1])), "expected 74 bytes"},
+      {"global signature long", with(sig, 3, longer(sig[3])), "expected 64 bytes"},
+      {"global signature not base64", with(sig, 3, "!!!!"), "invalid base64"},
+      // "untrusted comment: " contains the other label, which must stand at the start of its line.
+      {"untrusted label in the third line", with(sig, 2, sig[0]), "missing trusted comment"},
+      {"trusted label in the first line", with(sig, 0, sig[2]), "missing untrusted comment"},
   };
   for (const auto& c : sig_cases) {
     auto r = ms::parse_signature(c.text);
@@ -202,6 +300,10 @@
       {"no comment", with(pk, 0, "minisign public key"), "missing untrusted comment"},
       {"short key", with(pk, 1, pk[1].substr(0, 52)), "expected 42 bytes"},
       {"prehash marker on a key", with(pk, 1, b64(raw_pk)), "unsupported algorithm"},
+      {"empty", "", "expected 2 lines"},
+      {"extra line", join(pk) + "x\n", "expected 2 lines"},
+      {"key not base64", with(pk, 1, "!!!!"), "invalid base64"},
+      {"long key", with(pk, 1, longer(pk[1])), "expected 42 bytes"},
   };
   for (const auto& c : key_cases) {
     auto r = ms::parse_public_key(c.text);
@@ -213,4 +315,11 @@
   auto r = ms::parse_public_key_setting("not base64!");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("public key setting"), std::string::npos);
-}
+  // These pass the outer layer, but what they hold is no key file.
+  for (const auto& text : {join(sig), pk[0], with(pk, 1, "!!!!")}) {
+    EXPECT_FALSE(ms::parse_public_key_setting(b64(text))) << text;
+  }
+  // The key line alone is base64 too, but of the bare key block. Only the refusal is checked: the
+  // key is random and may hold a newline, which would change the reason.
+  EXPECT_FALSE(ms::parse_public_key_setting(pk[1]));
+}
